The text/mosaic rules of a teletext row are written out twice, once for telling which cells are text and once for converting the row to Windows-1252. A comment asks maintainers to keep the two copies equal. Another comment says that no national subset holds a code point from 0x80-0x9F, and nothing enforces that either. A slip in either place would give wrong subtitle characters without any warning. The rules should exist once, and the build should fail if a subset character has no proper Windows-1252 byte. Results for callers must stay exactly as they are.

I start with the two row functions, because the opening comment itself admits the weakness. `TeletextTextCells` and `TeletextRowToWindows1252` each keep a local `mosaic` flag, each strip the parity bit with `& 0x7F`, and each spell out the same ranges. Codes up to 0x07 end mosaic mode, codes 0x10-0x17 start it, and codes 0x40-0x5F count as text in either mode. The only thing that keeps the copies equal is the sentence telling the next person to change both.

The danger is that the two functions serve different readers. The page assembler converts its 40 codes with `TeletextRowToWindows1252`, while the oracle test decides which cells are text with `TeletextTextCells`. If someone corrects a range in only one of them, the test measures rules that the subtitle page does not follow. The compiler has no objection to that, and whether a test notices depends on the rows it happens to use.

The second unchecked remark sits in `TeletextUnicodeToWindows1252`. Any value below 0x100 is returned as its own byte, which is right only because Latin-1 and Windows-1252 agree outside 0x80-0x9F. The comment says that no subset holds a code point from that range. That is a statement about `kSubsets`, a hand-typed table far above it, and somebody who edits the table has no reason to read this comment.

A concrete slip shows why that matters. If a subset entry were typed as 0x0092, the function would return 0x92, which in Windows-1252 is a right single quotation mark and not the control character that the code point stands for. The unit tests already expect that no national character turns into '?', but 0x92 is not '?', so that expectation would pass. A code point above Latin-1 without a case does reach `default` and becomes '?', so only this half of the problem is caught today, and only when the tests run.

For the walks I want one small object that holds the mode and is given the cells in order. `RowMode` has a single method, `NextIsText`, which takes a code with its parity bit already removed, updates the mode if the code is an attribute, and says whether the cell is text. The object starts in text mode, and each function creates its own, so nothing carries over from one call to the next. That keeps the present requirement that a row is passed whole from its first cell.

I considered having `TeletextRowToWindows1252` call `TeletextTextCells` and then map the cells marked true. That would also remove the duplicate, but the function accepts any `n`, so it would need a `bool` buffer of that length, either allocated or limited to some maximum. It would also go over the row twice. Keeping the state in a local object needs neither, and each function keeps its single loop.

I also considered returning three kinds of cell, namely attribute, mosaic and text. Neither function needs the distinction. `TeletextTextCells` reports false for attributes and mosaics alike, and the converting function copies the code in both cases. A `bool` is therefore enough, and a richer type would only give the callers a case to fold back together.

The order inside `NextIsText` matters, because the attributes are set-after. An attribute cell itself is never text, and the mode it selects applies from the following cell. The method therefore changes `m_mosaic` and returns false for every code below 0x20. Codes 0x08-0x0F and 0x18-0x1F match neither range, so they return false and leave the mode alone, as they do in both present loops.

The row 0x11, 0x35, 0x41, 0x02, 0x35 exercises most of this. Under the present lines 0x11 gives false and turns mosaic mode on, 0x35 gives false, 0x41 gives true because it lies in 0x40-0x5F, 0x02 gives false and turns the mode off, and the last 0x35 gives true. Under the new lines `NextIsText` makes the same decisions in the same order, so the result is again false, false, true, false, true. The existing comment with this example remains correct, and I keep it beside the call.

For the conversion I take 0x11, 0x23, 0x41, 0x02, 0x23 under option 0. The present code writes 0x11, keeps the mosaic 0x23, writes 0x41, writes 0x02, and maps the last 0x23 to the pound sign, 0xA3. The new code gives the same five bytes, because a cell that is not text is stored as `c`, and `c` still has the parity bit removed. An incoming 0x91 is therefore still stored as 0x11 and still starts mosaic mode.

For the table I want the check to happen at compile time, since all its inputs are constants. The header declares `TeletextUnicodeToWindows1252` as an ordinary function, and I cannot define it as `constexpr` against that declaration. So the body becomes an internal `constexpr` function, `NearestWindows1252`, and the public function simply calls it. A `static_assert` then goes over every entry of `kSubsets` and rejects one that lies in 0x80-0x9F or that comes out as '?'. I also put a remark above the table, so that whoever edits it knows where the failure comes from.

The check applies to the table and not to arbitrary arguments. A caller that passes 0x0092 to `TeletextUnicodeToWindows1252` still gets 0x92, and a code point outside Latin-1 without a case still gets '?'. Changing either would alter results that callers get today, which is not the aim. The test on '?' is safe as well, because a real question mark is 0x3F, which is not one of the codes in `kPositions`, so no subset has a reason to contain it.

The existing tests should pass without changes, since no result differs. What a test should pin down in addition is agreement between the two functions. It can feed every code from 0x00 to 0x7F after 0x11 and again after 0x02, and expect that each cell which `TeletextTextCells` calls false keeps its code in the converted row, while each true cell equals `TeletextNationalWindows1252` for that code. The same rows with the high bit set should give identical output. The table needs no further test, because a bad entry no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns 7-bit teletext codes into Unicode through a table of 13 replaceable positions per option,
- * then folds the result into one Windows-1252 byte. The two row walks follow the same text/mosaic
- * rules, so a change to the rules in one must be made in the other. Each call starts in text mode
- * and keeps nothing afterwards, so a row has to be passed whole from its first cell.
+ * then folds the result into one Windows-1252 byte. Both row walks take the text/mosaic rules from
+ * RowMode, so a change to the rules is made there once. Each call starts in text mode and keeps
+ * nothing afterwards, so a row has to be passed whole from its first cell.
  */
 #include "TeletextNational.h"
 
@@ -10,7 +10,8 @@
 
 constexpr uint8_t kPositions[13] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 
-// By option; rows in the order of kPositions.
+// By option; rows in the order of kPositions. A character that NearestWindows1252 has no byte for
+// fails the static_assert after that function.
 constexpr uint16_t kSubsets[kTeletextNationalOptions][13] = {
     // 0 English
     {0x00A3, 0x0024, 0x0040, 0x2190, 0x00BD, 0x2192, 0x2191, 0x0023, 0x2014, 0x00BC, 0x2016, 0x00BE, 0x00F7},
@@ -38,6 +39,29 @@
     return -1;
 }
 
+// The text/mosaic mode of one row, given its cells in order from the first.
+class RowMode {
+public:
+    // Whether the cell with this code (parity removed) is text; attributes and mosaics are not.
+    bool NextIsText(uint8_t c)
+    {
+        if (c < 0x20) {
+            // Set-after: the mode changes from the next cell. Attributes 0x08-0x0F and 0x18-0x1F
+            // leave it as it was.
+            if (c <= 0x07)
+                m_mosaic = false;
+            else if (c >= 0x10 && c <= 0x17)
+                m_mosaic = true;
+            return false;
+        }
+        // Blast-through: 0x40-0x5F are text in either mode.
+        return !m_mosaic || (c >= 0x40 && c <= 0x5F);
+    }
+
+private:
+    bool m_mosaic = false;
+};
+
 } // namespace
 
 uint16_t TeletextNationalUnicode(int option, uint8_t code)
@@ -51,10 +75,13 @@
     return i < 0 ? code : kSubsets[option][i];
 }
 
-unsigned char TeletextUnicodeToWindows1252(uint16_t ch)
+namespace {
+
+// constexpr so that the static_assert below can run it over kSubsets.
+constexpr unsigned char NearestWindows1252(uint16_t ch)
 {
-    // Latin-1 and Windows-1252 differ only in 0x80-0x9F, and no subset holds a code point from
-    // that range.
+    // Latin-1 and Windows-1252 differ only in 0x80-0x9F, and the static_assert below keeps code
+    // points from that range out of the subsets.
     if (ch < 0x100)
         return static_cast<unsigned char>(ch);
     switch (ch) {
@@ -77,6 +104,23 @@
     }
 }
 
+constexpr bool EverySubsetCharacterHasByte()
+{
+    for (const auto& subset : kSubsets)
+        for (const uint16_t ch : subset)
+            if ((ch >= 0x80 && ch <= 0x9F) || NearestWindows1252(ch) == '?')
+                return false;
+    return true;
+}
+static_assert(EverySubsetCharacterHasByte(), "a character in kSubsets has no Windows-1252 byte");
+
+} // namespace
+
+unsigned char TeletextUnicodeToWindows1252(uint16_t ch)
+{
+    return NearestWindows1252(ch);
+}
+
 unsigned char TeletextNationalWindows1252(int option, uint8_t code)
 {
     return TeletextUnicodeToWindows1252(TeletextNationalUnicode(option, code));
@@ -84,40 +128,22 @@
 
 void TeletextTextCells(const uint8_t* codes, size_t n, bool* isText)
 {
-    bool mosaic = false;
+    RowMode mode;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = codes[i] & 0x7F;
-        if (c < 0x20) {
-            isText[i] = false;
-            // Set-after: the mode changes from the next cell.
-            if (c <= 0x07)
-                mosaic = false;
-            else if (c >= 0x10 && c <= 0x17)
-                mosaic = true;
-            continue;
-        }
         // The codes 0x11, 0x35, 0x41, 0x02, 0x35 give false, false, true, false, true: 0x41 shows
         // as text even in mosaic mode, and 0x02 ends that mode for the last cell.
-        isText[i] = !mosaic || (c >= 0x40 && c <= 0x5F);
+        isText[i] = mode.NextIsText(c);
     }
 }
 
 void TeletextRowToWindows1252(int option, const uint8_t* codes, size_t n, unsigned char* out)
 {
-    bool mosaic = false;
+    RowMode mode;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = codes[i] & 0x7F;
-        // Attributes 0x08-0x0F and 0x18-0x1F are copied too but leave the mode as it was.
-        if (c < 0x20) {
-            out[i] = c;
-            if (c <= 0x07)
-                mosaic = false;
-            else if (c >= 0x10 && c <= 0x17)
-                mosaic = true;
-            continue;
-        }
-        const bool text = !mosaic || (c >= 0x40 && c <= 0x5F);
-        // A mosaic 0x23 must keep its code; mapped as text under option 0 it would become 0xA3.
-        out[i] = text ? TeletextNationalWindows1252(option, c) : c;
+        // Attributes are copied, and a mosaic 0x23 must keep its code too; mapped as text under
+        // option 0 it would become 0xA3.
+        out[i] = mode.NextIsText(c) ? TeletextNationalWindows1252(option, c) : c;
     }
 }
